The page shot tests cover the written file only for a page that never changes and a help column that stays closed. A shot that left out an open column, showed the page as it was before its tick, or was taken again on a later tick would go unnoticed. So would a new picture failing to replace one already at the path.

Please extend the tests to cover these four cases, reading the result back from the PNG. The picture is meant to record one moment, so its timing and contents matter. The current checks must stay, and the program itself should not change.

The header promises a picture of the page as it stands at one tick, with the help column beside it while that column is open. The test that reads the file back checks a width of 1240, a height of 900 and a red pixel at (10, 10). That width is the page alone, so what this test reads back never includes a column. The page's `paint` always fills with `juce::Colours::red`, so a picture taken at the wrong moment would look the same as one taken at the right moment.

The fixed colour is the root of the timing gap. As long as `Page` can only be red, no test can tell an early picture from a late one by looking at it. I therefore give `Page` a public `colour` member that starts as red, and let `paint` fill with it. A test that never touches the member still gets a red page, so the existing red expectations keep their meaning. The comment above the struct has to mention that the colour can change.

A second page type in another colour would be the alternative, but it would not help here. The point is that the same component changes between two ticks of the same `PageShot`, and a member expresses that directly. I also considered counting how often the column callback is called. That would tie the test to the way `tick` is written inside, whereas the PNG is what a user of this mode actually gets, so I judge the file.

The first addition goes into `WrittenAtItsTick`, right after the picture is read back. The page turns green and the same shot gets another `PageShot::kShotTick` ticks, which is 60. Then the file is loaded again and the pixel at (10, 10) must still be red. If the picture were written on every tick from the 60th on, the pixel would be green. Sixty extra ticks rather than one also catch a counter that starts over. The header speaks of a picture taken at its tick, so I expect the present code to pass. The test's comment now says that the picture is not taken again afterwards.

The second addition runs the open column through `tick`. The panel is 250 wide and 900 high, and the callback returns null until `columnOpen` is set. During the first 59 ticks the page is red and the column closed, and the file must not exist. Just before the 60th tick the page turns green and the column opens. The file must then be 1240 + 250 = 1490 wide and 900 high, with green at (10, 10). An implementation that fixed the page or the column at the start would give a red pixel or a width of 1240.

Width alone would not prove that the panel was painted, because an empty strip has the same width. So I also compare the pixel at (1240 + 125, 450) with the panel's own snapshot at (125, 450), and I check that `getShown()` returns the text from the help callback. Both colours are compared with alpha set to 1, so that only the colour channels count and not the image format. The tick chooses its own window colour, which probably comes from the current skin, so I make no claim about that colour.

The third addition concerns `writePng`. The existing checks around it cover refusals: a folder at the path and an empty image. The header says that the picture goes in place of the file, and that is worth a check of its own. A plain `juce::FileOutputStream` opened on an existing file starts at its end, so a careless writer would append the new PNG, and loading the file would still give the old picture.

To make that failure visible, the second picture differs in size as well as colour. The first is 1240 by 900 and red, the second 620 by 450 and green, and both writes must return true. Reading the file must give 620, 450 and green, while an appended file would give 1240, 900 and red. At the smaller size the blue child at x = 1000 lies outside the page, which is harmless because the test looks only at (10, 10).

Each new test uses a folder of its own from `checkFolder`, which empties the folder first, so a leftover file cannot satisfy or spoil a check. The new code needs no further include, since the types it uses are the ones these tests already work with. I leave out any expectation about `ticks()` after the shot, because the header does not say whether the count goes on, and a test should not settle that by accident.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// A page painted red with a blue child.
+// A page painted in its colour, red at first, with a blue child.
 struct Page : juce::Component
 {
     Page()
@@ -21,7 +21,9 @@
         child.setBounds (1000, 100, 100, 100);
         addAndMakeVisible (child);
     }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour = juce::Colours::red;
 
     struct Child : juce::Component
     {
@@ -53,8 +55,8 @@
                help.createComponentSnapshot (help.getLocalBounds()).getPixelAt (125, 450).withAlpha (1.0f));
 }
 
-// The picture goes to the path as PNG at its tick and not before; a folder standing
-// there keeps it out and nothing breaks.
+// The picture goes to the path as PNG at its tick, not before and not again after; a
+// folder standing there keeps it out and nothing breaks.
 TEST (PageShot, WrittenAtItsTick)
 {
     Page page;
@@ -70,9 +72,56 @@
     EXPECT_EQ (read.getHeight(), 900);
     EXPECT_EQ (read.getPixelAt (10, 10), juce::Colours::red);
 
+    page.colour = juce::Colours::green;
+    for (int later = 0; later < PageShot::kShotTick; ++later)
+        shot.tick (page, closed, {});
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getPixelAt (10, 10), juce::Colours::red);
+
     const auto standing = file.getSiblingFile ("standing.png");
     standing.createDirectory();
     EXPECT_FALSE (writePng (read, standing));
     EXPECT_TRUE (standing.isDirectory());
     EXPECT_FALSE (writePng ({}, file.getSiblingFile ("none.png")));
 }
+
+// The file shows the page and the help column as they stand at the tick: here the page
+// changes its colour and the column opens just before it.
+TEST (PageShot, TheColumnOpenAtTheTickIsInTheFile)
+{
+    Page page;
+    ui::HelpPanel help;
+    help.setSize (250, 900);
+    bool columnOpen = false;
+    const std::function<ui::HelpPanel*()> panel = [&] { return columnOpen ? &help : nullptr; };
+    const std::function<juce::String()> text = [] { return juce::String ("STEP GRID: click a step"); };
+    const auto file = checkFolder ("pageshot-column").getChildFile ("column.png");
+    PageShot shot (file.getFullPathName());
+    for (int tick = 1; tick < PageShot::kShotTick; ++tick)
+        shot.tick (page, panel, text);
+    EXPECT_FALSE (file.exists());
+    page.colour = juce::Colours::green;
+    columnOpen = true;
+    shot.tick (page, panel, text);
+    const auto read = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (help.getShown(), text());
+    EXPECT_EQ (read.getWidth(), 1490);
+    EXPECT_EQ (read.getHeight(), 900);
+    EXPECT_EQ (read.getPixelAt (10, 10), juce::Colours::green);
+    EXPECT_EQ (read.getPixelAt (1240 + 125, 450).withAlpha (1.0f),
+               help.createComponentSnapshot (help.getLocalBounds()).getPixelAt (125, 450).withAlpha (1.0f));
+}
+
+// A picture standing at the path already gives way to the new one.
+TEST (PageShot, ReplacesThePictureStandingThere)
+{
+    Page page;
+    const auto file = checkFolder ("pageshot-again").getChildFile ("again.png");
+    EXPECT_TRUE (writePng (pageShot (page, nullptr, {}, juce::Colours::black), file));
+    page.colour = juce::Colours::green;
+    page.setSize (620, 450);
+    EXPECT_TRUE (writePng (pageShot (page, nullptr, {}, juce::Colours::black), file));
+    const auto read = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (read.getWidth(), 620);
+    EXPECT_EQ (read.getHeight(), 450);
+    EXPECT_EQ (read.getPixelAt (10, 10), juce::Colours::green);
+}
